In print_run.cpp, the "file:line: " prefix that points a user to a bad record is spelled out separately for a refused image, a missing font face and a page whose settings are refused, so the three can drift apart. The missing-face check is also harder to follow than its job requires. It counts a face's styles and stores the count per face, although the only question is whether the face exists. Please give the prefix a single definition and reduce the face check to that question. Message texts, the order of warnings and the one-warning-per-face rule must stay as they are.

Three messages in this file begin with the position of a record. ResolveImages builds the prefix from item.where when an image cannot be opened, FaceWarnings builds it from item.where for a missing face, and the devModeOf lambda builds it from page.where when job->DevMode fails. Each one concatenates the file, a colon, std::to_string of the line and a colon with a space. The format is something users read and may click on in an editor, so it should have one definition. Today a change to it has to be made three times, and nothing fails if one place is forgotten.

FaceWarnings has a second problem, which is bookkeeping that nobody uses. The vector known holds pairs of a face and its number of styles, but the lookup compares only k.first, and the stored count is never read back. The iterator is set to known.end() - 1 after the insertion and is then not used again. The number itself matters only in the test styles == 0. A reader has to work through all of this to discover that the loop asks one yes-or-no question per distinct face.

For the prefix I add a small function, Position, to the anonymous namespace. It takes a SourcePos and returns the text up to and including the space after the second colon. It returns only the prefix and does not take the message as well, because the three messages are put together differently: one appends problem, one appends a longer concatenation, and one puts the prefix in front of the text already in result.error. With a plain prefix, each of them stays a simple string expression.

ParseError is the obvious alternative, since it also carries a SourcePos and a message, and its Text is documented as giving "file:line: message". I prefer not to use it here. A missing font or a refused paper is not a parse error, so creating one just to format a string would mislead the reader. I would also have to check that Text has no special cases before relying on it for these messages.

For the faces, I move the question into HasFace, which takes the DC and the UTF-8 name and returns a bool. The callback changes accordingly: CountFace increments an int and returns 1 to go on, whereas FaceFound sets a bool and returns 0 to stop. EnumFontsW calls the callback once per style when it is given a face name, and a zero return ends the enumeration, so the first style is enough. It is tempting to drop the flag and use the return value of EnumFontsW, but that value is 0 both when the callback stops and when the DC is bad. The flag keeps those two cases apart, and a failed enumeration still counts as a missing face, as it does now.

The vector of pairs becomes a std::set of names. Its insert call reports whether the name is new, so one expression both checks and records the face. I keep the comparison on the exact UTF-8 text, as the present find_if does. Two spellings that differ only in case are therefore still asked about separately and can still produce two warnings. Folding case here would change the output, and that is not the purpose of this work. The set's sorted order has no effect on the warnings, because they are appended while the loop walks the pages and items.

As an example, take a description jobs/a.page whose lines 4 and 9 both name the face Nosuch, which is not installed. At present, line 4 finds nothing in known, styles stays 0, the pair is stored, and the warning begins with "jobs/a.page:4: no font face". Line 9 finds the stored pair and adds nothing. With the new code, insert succeeds for line 4, HasFace returns false, and the same warning is appended. For line 9, insert reports an existing entry and the loop continues, so the result is one identical warning.

Now take an installed face with four styles. At present CountFace runs four times, styles ends at 4, and no warning is added. With the new code FaceFound runs once, found becomes true, and the item is skipped. The outcome is the same, with fewer callbacks.

A few details need care. The UTF-16 name passed to EnumFontsW is a temporary, but it lives until the end of the full expression, and the call returns before that. The loop gains only a continue and no early return, so DeleteDC is still reached whenever the DC was created. Items without text or with an empty face are still skipped before anything is recorded. The only other requirement is the <set> header.

A test should pin the full warning text for a missing face used on two lines, expecting exactly one entry with the first line's number. A second case with an installed face should expect an empty list. For the prefix, a description that names a missing image should fail with the file and line in front of the problem, and a page with a paper that the printer refuses should do the same with the page's own line. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The start of a message about one record of a description, with the space after it: line 12 of
+// jobs/a.txt gives "jobs/a.txt:12: ".
+std::string Position(const SourcePos& where) {
+  return where.file + ":" + std::to_string(where.line) + ": ";
 }
 
 // Paths of a description's images from its folder; each image's header
@@ -59,7 +66,7 @@
       // The reader is dropped at once; opening it is the check, and it is opened again when the
       // page is measured.
       if (!OpenImage(image->path, &problem)) {
-        *error = item.where.file + ":" + std::to_string(item.where.line) + ": " + problem;
+        *error = Position(item.where) + problem;
         return false;
       }
     }
@@ -103,10 +110,19 @@
   return bytes;
 }
 
-// Called by EnumFontsW for each font it finds; the nonzero return keeps the enumeration going.
-int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  return 1;
+// Called by EnumFontsW for a style of the face asked for. One style is enough to know that the face
+// exists, so the zero return ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the machine has a font of this name (UTF-8). The flag decides, not EnumFontsW's answer,
+// which is 0 for a bad DC as well as for an enumeration that the callback ended.
+bool HasFace(HDC dc, const std::string& face) {
+  bool found = false;
+  EnumFontsW(dc, plat::ToUtf16(face).c_str(), FaceFound, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -117,25 +133,15 @@
   std::vector<std::string> warnings;
   HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
   if (!dc) return warnings;
-  std::vector<std::pair<std::string, int>> known;  // each face asked once
+  std::set<std::string> asked;  // each face asked once
   for (const Page& page : d.pages)
     for (const Item& item : page.items) {
       const auto* text = std::get_if<TextItem>(&item.shape);
       if (!text || text->face.empty()) continue;
-      auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == text->face; });
-      if (it == known.end()) {
-        // Stays at zero when the enumeration finds no font of this name, which is what marks the
-        // face as missing.
-        int styles = 0;
-        const std::u16string face = plat::ToUtf16(text->face);
-        EnumFontsW(dc, face.c_str(), CountFace, reinterpret_cast<LPARAM>(&styles));
-        known.emplace_back(text->face, styles);
-        it = known.end() - 1;
-        if (styles == 0)
-          warnings.push_back(item.where.file + ":" + std::to_string(item.where.line) + ": no font face \"" +
-                             text->face + "\" on this machine; the default face \"" + kmhalf::kDefaultFace +
-                             "\" is used instead");
-      }
+      if (!asked.insert(text->face).second || HasFace(dc, text->face)) continue;
+      warnings.push_back(Position(item.where) + "no font face \"" + text->face +
+                         "\" on this machine; the default face \"" + kmhalf::kDefaultFace +
+                         "\" is used instead");
     }
   DeleteDC(dc);
   return warnings;
@@ -243,7 +249,7 @@
       return true;
     }
     if (job->DevMode(d.job, page.paper, page.orientation, out, &result.error)) return true;
-    result.error = page.where.file + ":" + std::to_string(page.where.line) + ": " + result.error;
+    result.error = Position(page.where) + result.error;
     return false;
   };
   NTDEVMODE current;
